The EditModel tests for typed characters and key-downs check the resulting text and Caret(), but not that the selection is empty afterwards. The same goes for the plain insertion and the Clear calls in the ReplaceSel test. An anchor left behind would go unnoticed there, and the user's next keystroke would then overwrite text they never selected. These tests should fail when an edit or key leaves anything selected. They should also cover typing, backspace, Delete, Left and Clear on a selection whose caret lies before its anchor, and a failing table row should be identifiable.

EditModel keeps two positions, an anchor and a caret, and GetSel returns them in order. Caret() returns only one of them. The loops over typed characters and key-downs compare Text() and then Caret(), so they verify half of the selection state. If TypeChar or KeyDown moved the caret and forgot the anchor, both comparisons would still hold. That matters because ReplaceSel replaces whatever is selected, so a stale anchor turns the next typed byte into an unwanted deletion.

The ReplaceSel test is uneven in the same way. After "HI" replaces "hello" it calls GetSel and expects 2 for both ends, which is the right check. After the earlier insertion of " world" it looks only at Caret(), expecting 11, and after each Clear it looks only at the text. The header promises that ReplaceSel leaves an empty selection, so the insertion deserves the check that the replacement already gets.

The weakness shows most clearly when the caret lies before the anchor. Take "abc" with anchor 3 and caret 1, and press Left. The expected result is an empty selection at 1 with the text unchanged. Under the present comparisons, a KeyDown that did nothing at all would pass, because the text is still "abc" and the caret already reads 1. Once GetSel is compared as well, that faulty model answers 1 and 3, and the end fails against the expected 1.

Typing gives a similar example. With "abc", anchor 3 and caret 1, the character 'x' should produce "ax" with the caret at 2. A model that left the anchor at 3 would satisfy the present comparisons, since text and caret are both right. The new check expects start and end to be 2, so it rejects that model. I add this row, a backspace row on the same selection that ends as "a" with the caret at 1, and a Delete row on anchor 2 and caret 0 that leaves "c" with the caret at 0.

I put the check in one small helper, ExpectEmptySelAt, which compares both GetSel results and Caret() with a single expected position. Repeating the GetSel block from the ReplaceSel test in each place would also work, but it would mean declaring two variables and writing the comparisons again each time. Comparing Anchor() with Caret() would be shorter still. I prefer GetSel because it is the call that reports the selection as a range, and the ReplaceSel test already relies on it. The existing expectations of 2 and 2, and those on the caret, all survive inside the helper.

The tables need no extra column. Each row, old or new, starts either with an empty selection or with an operation that consumes or collapses the selection, so the expected caret is also the expected start and end. That includes rows where nothing happens, such as Up in "abcd" at 2. If someone later adds a row that deliberately keeps a selection, it will need its own expectation, and a short comment above the loops says what the tables assume.

The failure labels need attention too. They contain the text and the character or key, so the new backspace row on "abc" would carry the same label as the existing row with anchor 1 and caret 3. I replace the per-check labels with a SCOPED_TRACE that also contains the starting anchor and caret. It applies to failures raised inside the helper as well, which a message streamed onto one EXPECT_EQ would not. For the ReplaceSel test, which has no loop, the helper prints the current text.

For Clear, I check position 0 after "HI " is removed from "HI world", and again after the call that has nothing to delete. Then I select "world" from anchor 5 back to caret 2 and expect "wo" with an empty selection at 2. All of this should hold for the model as it stands, since the header describes these operations as consuming the selection or moving the caret. The one point still to confirm against the implementation is that Left, Right, Up and Down carry the anchor along, which is probably so.

@@ -14,6 +14,16 @@
 
 using wnd::EditModel;
 using wnd::Key;
+
+// Expects an empty selection at the given index. Caret alone is not enough: it reads the same when
+// the anchor has been left behind.
+void ExpectEmptySelAt(const EditModel &m, int32_t at) {
+  int32_t s, e;
+  m.GetSel(&s, &e);
+  EXPECT_EQ(s, at) << m.Text();
+  EXPECT_EQ(e, at) << m.Text();
+  EXPECT_EQ(m.Caret(), at) << m.Text();
+}
 
 EditModel Make(const std::string &text, int32_t anchor, int32_t caret) {
   EditModel m;
@@ -49,19 +59,22 @@
   m.ReplaceSel(" world");
   EXPECT_EQ(m.Text(), "hello world");
   // Inserting six characters at caret 5 leaves the caret after them, at 11.
-  EXPECT_EQ(m.Caret(), 11);
+  ExpectEmptySelAt(m, 11);
   m.SetSel(0, 5);
   m.ReplaceSel("HI");
   EXPECT_EQ(m.Text(), "HI world");
-  int32_t s, e;
-  m.GetSel(&s, &e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 2);
+  ExpectEmptySelAt(m, 2);
   m.SetSel(0, 3);
   m.Clear();
   EXPECT_EQ(m.Text(), "world");
+  ExpectEmptySelAt(m, 0);
   m.Clear();  // empty selection: nothing
   EXPECT_EQ(m.Text(), "world");
+  ExpectEmptySelAt(m, 0);
+  m.SetSel(5, 2);  // caret before the anchor
+  m.Clear();
+  EXPECT_EQ(m.Text(), "wo");
+  ExpectEmptySelAt(m, 2);
 }
 
 TEST(EditModel, LineQueries) {
@@ -112,12 +125,16 @@
       {"abc", 0, 0, 8, "abc", 0},
       {"abc", 1, 3, 8, "a", 1},
       {"ab", 1, 1, 0xE9, "a\xE9" "b", 2},  // 8-bit text is kept as bytes
+      {"abc", 3, 1, 'x', "ax", 2},     // caret before the anchor
+      {"abc", 3, 1, 8, "a", 1},
   };
+  // Every case ends with nothing selected, so caret is also where the selection starts and ends.
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " " << k.a << "," << k.c << " " << (int)k.ch);
     EditModel m = Make(k.text, k.a, k.c);
     m.TypeChar(k.ch);
-    EXPECT_EQ(m.Text(), k.after) << k.text << " " << (int)k.ch;
-    EXPECT_EQ(m.Caret(), k.caret) << k.text << " " << (int)k.ch;
+    EXPECT_EQ(m.Text(), k.after);
+    ExpectEmptySelAt(m, k.caret);
   }
 }
 
@@ -141,12 +158,16 @@
       {"abcd\r\nxy", 3, 3, Key::Down, "abcd\r\nxy", 8},
       {"abcd\r\nxy", 7, 7, Key::Up, "abcd\r\nxy", 1},
       {"abcd", 2, 2, Key::Up, "abcd", 2},
+      {"abc", 2, 0, Key::Delete, "c", 0},  // caret before the anchor
+      {"abc", 3, 1, Key::Left, "abc", 1},
   };
+  // As with typed characters, every case ends with nothing selected.
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " " << k.a << "," << k.c << " " << (int)k.key);
     EditModel m = Make(k.text, k.a, k.c);
     m.KeyDown(k.key);
-    EXPECT_EQ(m.Text(), k.after) << k.text << " " << (int)k.key;
-    EXPECT_EQ(m.Caret(), k.caret) << k.text << " " << (int)k.key;
+    EXPECT_EQ(m.Text(), k.after);
+    ExpectEmptySelAt(m, k.caret);
   }
 }
 
